Every EventRouting test instance rebuilds the whole table of routing cases just to run one of them, so the setup work grows with the square of the number of cases. Make that setup cheap, with the same cases, parameters and checks, so adding cases stays inexpensive.

RouteCases() returns its vector by value, and the test body calls it for each instance. Each call allocates the Doubles array, constructs every Variant and DispArgs in the table, copies the entries out of the initializer list, and then hands over a temporary from which a single RouteCase is copied. With N cases, the test bodies alone construct N × N entries to use N of them. Whatever sizes the parameter range probably calls RouteCases() as well, which adds another full build.

I make the vector a function-local static and return it by const reference. The test then binds a const reference to its entry instead of copying it. Passing a RouteCase as the test parameter would also avoid the rebuild, but it would replace the plain int that identifies each instance with a struct that has no printer here. A namespace-scope table is less attractive because the parameter range may be evaluated during static initialization, and a function-local static is always ready on first use.

The present comment justifies the rebuild by isolation: nothing a run does to its arguments may reach the next instance. Constness now gives that guarantee. The table and its entries are const, and both Bind and BindDispId take the arguments as const DispArgs&. Copies of an array Variant do share their SafeArray, but the non-const Array() accessor copies a shared array before giving access, so a bound call cannot change the table through its own copy. The handlers also receive arrays as const Variant&. The comments that describe a fresh vector have to change along with the code.

For parameter 3, the present code builds all N entries, copies the entry at index 3 and discards the rest. Under the new code the first call to RouteCases() builds the table, and parameter 3 only indexes into it, as does parameter 4 afterwards. The member, dispId, args and expected values are the same in both versions, so the existing comparison of the recorded calls with c.expected, for both binding routes, already pins down what matters. No new check is needed, and a timing assertion would only be fragile.

@@ -40,15 +40,17 @@
     const char* expected; // the handler call; "" when the event is dropped
 };
 
-// The parameter is an index into RouteCases(), which is rebuilt for every test instance.
+// The parameter is an index into RouteCases().
 class EventRouting : public ::testing::TestWithParam<int> {};
 
-std::vector<RouteCase> RouteCases()
+// The table is built once, on first use, and every test instance reads the same one: building it
+// for each instance would cost the square of the number of cases.
+const std::vector<RouteCase>& RouteCases()
 {
     // One array serves every array parameter, which is why each one prints as [1.5,2.5] in the
     // expected handler call.
-    const Variant arr = Doubles({1.5, 2.5});
-    return {
+    static const Variant arr = Doubles({1.5, 2.5});
+    static const std::vector<RouteCase> cases = {
         {"OnStatusUpdate", 1, Args({Variant(1)}), "HandleStatusUpdate(1)"},
         {"OnPriceUpdate", 3,
          Args({Variant("ESZ5"), Variant(5000.25), Variant(3), Variant(5000.0), Variant(4), Variant(45000.5), Variant(5000.0),
@@ -91,13 +93,14 @@
         {"OnStreamUpdate", 13, Args({Variant::Null(), Variant(1.0), Variant(2.0), Variant(3), Variant(4)}), ""},
         {"OnStreamUpdate", 13, Args({arr, Variant(1.0), Variant(2.0), Variant(3), Variant(4)}), ""},
     };
+    return cases;
 }
 
 TEST_P(EventRouting, ByNameAndByDispIdReachTheSameHandler)
 {
-    // The case is copied out of a freshly built vector, so nothing a run does to its arguments
-    // carries over to the next instance.
-    const RouteCase c = RouteCases()[GetParam()];
+    // The shared case is const and binding takes its arguments by const reference, so nothing a
+    // run does to them carries over to the next instance.
+    const RouteCase& c = RouteCases()[GetParam()];
     // Both binding routes run against a fresh handler recorder and sink, so a call recorded by the
     // first route cannot be counted for the second.
     for (bool byName : {true, false}) {
